The tests for quorvint --check compare a board before and after by its files' bytes, so a check that wrote a file again with the same contents would pass as having changed nothing. The case where two files cannot be opened does not look at the board afterwards at all. Nothing ties the files a check names to what a run then does either. Please pin down that a check leaves every file unwritten, that a board without a mistake is listed as clean, that a run changes each file named, and that a missing users file is reported, also where QUORVINT.BBS does not exist yet.

The promise I care about is that --check changes nothing. The mistake cases and the example case test it by calling board_in before and after and comparing the two maps. board_in maps each file name to the file's bytes, and for QUORVINT.LST it keeps only the size. That comparison finds a new file, a removed file and different contents, but it cannot tell an untouched file from one that was written again.

A concrete input shows the gap. Suppose a check opened QUORVINT.BBS, read its 1024 bytes and wrote the same 1024 bytes back. Under the present lines both maps hold the same string for that name, so EXPECT_EQ(board_in(dir), before) passes. On a live board, such a write is exactly what a sysop does not expect from a check, because another program may have the file open at that moment.

The support header already has the right tool. snapshot records mode, time of last change to the nanosecond, and bytes for every name in the directory, and its comment says that a file written again with the same bytes counts as changed. With the same rewrite, the entry for QUORVINT.BBS differs in its time, so comparing two snapshots fails. I therefore take a snapshot before each check and compare it afterwards, and I need no new helper for this.

This loses no strength anywhere. A snapshot still contains the bytes of every regular file, so whatever board_in would notice, snapshot notices as well. It is even finer for QUORVINT.LST, whose bytes it keeps instead of the size. The one limit is the resolution of the file system's clock: a rewrite within the same tick as the setup could slip through. That can hide a fault, but it cannot make a correct program fail.

In the mistake test I keep the byte map called before, because the --strict part that follows still needs it. I considered moving that part to snapshots too. However, a strict run is a run that stops, not a check, and how far it gets before stopping is a separate question that I would want to look at on its own. So the finer comparison covers the check there, and the strict part keeps the comparison it has.

The case with unopenable files has a different hole. It replaces QUORVINT.BBS and quorvint.log with directories, then looks at the status, the messages and the end of the listing, but never at the board. A check that tried to repair something there would go unnoticed. snapshot suits this case well, because it uses lstat and reads bytes only for regular files, so a directory is simply recorded by its mode and time. I take the snapshot after the loop has put the directories in place.

The next gap concerns the starting point of the mistakes. Each of them is a single deviation from one configuration, yet no case expects --check to find that configuration clean without a deviation. If the plain board itself gave a fault, the status 1 of a mistake would prove little. I add a case that checks config_with("", "") and expects status 0, an empty standard error, and the full listing of nine lines followed by the five files and the record count.

The expected nine lines go into a constant, kAllLines, next to kAllFiles. I could rebuild the existing mistake listings from it, but I leave them written out. A reader of a failing case wants to see the whole expected listing in one place, and a listing assembled by string replacement would hide which line is the odd one. The constant serves only the clean case, where no line is odd.

The more interesting gap is the meaning of the list of files. The tests compare its text, but no test asks whether those files are really the ones a run writes. busy_board is made for this: its state file holds a last draw on the 22nd, and its log and bulletins are yesterday's, so that a run on the 23rd changes them all. A case can therefore check first, run next with the same frozen clock, and demand that every named file has different bytes.

To do that, the case should take the names from the check's own output instead of repeating a list that could drift away from it. files_named searches the output for the directory's path with its slash and takes the rest of each such line. For the clean board it returns USERS.BBS, QUORVINT.BBS, quorvint.log, TOPG.BBS and TOPA.BBS, in that order. The nine configuration lines contribute nothing, since they show USERS.BBS and the bulletins without a path.

I compare that vector with the five expected names before the run. Without this, an output that named no file would make the loop run zero times and the case would pass while proving nothing. Here I deliberately use board_in and not snapshot, because the run has to change the contents, and a new time alone would be too weak a demand. I do not assert the reverse, that the run changes no other file: QUORVINT.LST is the record of the last run, and the check's listing does not name it.

The plainest mistake of all is also absent from the neighbouring cases: a users file that is simply not there. I add it to the table with NOUSERS.BBS in the first line. It should behave like the byte order mark case just before it, where the file name also matches nothing on the board: the listing stops after line 1, the state file is still named, and the message says that the file cannot be opened. The table then covers --strict and --strict --dry-run for it as well.

The same mistake matters on a new board, where QUORVINT.BBS does not exist yet. The example case shows that a check with a good configuration does not create it. A configuration that stops at its first line probably takes an earlier way out of the program, so it deserves its own case. It expects status 1, the two-line listing with the path where the state file would be, a message that names NOUSERS.BBS, and a directory that still holds only QUORVINT.CFG, unwritten.

All of this stays within the tests, and the expectations rest on behaviour that the header comments or the neighbouring cases already state. No check becomes weaker: three comparisons or missing comparisons of the board become snapshots, and the rest is new. If the finer comparison ever fails, the two printed maps show which name differs, and whether it was the mode, the time or the bytes, which points straight at the kind of write that happened.

@@ -63,6 +63,30 @@
     "graphics bulletin: <dir>/TOPG.BBS\n"
     "ascii bulletin: <dir>/TOPA.BBS\n";
 
+// The lines a check shows before those files for config_with("", ""), which has no mistake.
+const std::string kAllLines =
+    "line 1    users file     USERS.BBS\n"
+    "line 2    mode           AUTOLOG ON\n"
+    "line 3    lottery        LOTTERY 1 99\n"
+    "line 4    top            TOP TOPG.BBS TOPA.BBS\n"
+    "line 5    default level  20\n"
+    "line 6    levels         10 20 30 40\n"
+    "line 7    ratios         0.25 0.5 1 2\n"
+    "line 8    ratio type     RATIO TIMES\n"
+    "line 9    rule           4 20\n";
+
+// The names of the files in `dir` that a check's standard output gives a path for, in order.
+std::vector<std::string> files_named(const std::string& output, const TempDir& dir) {
+  const std::string directory = in_directory("<dir>/", dir);
+  std::vector<std::string> names;
+  for (std::size_t at = output.find(directory); at != std::string::npos;
+       at = output.find(directory, at)) {
+    at += directory.size();
+    names.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return names;
+}
+
 struct Mistake {
   const char* what;
   std::string config;
@@ -86,11 +110,12 @@
   RunOptions options = kOnThe23rd;
   options.environment = c.environment;
 
+  const auto untouched = snapshot(dir);
   const RunResult check = run_program(quorvint_binary(), dir.path(), {"--check"}, options);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.output, in_directory(c.listing, dir));
   EXPECT_NE(check.error_output.find(c.named), std::string::npos) << check.error_output;
-  EXPECT_EQ(board_in(dir), before);
+  EXPECT_EQ(snapshot(dir), untouched);
 
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--strict"}, std::vector<std::string>{"--strict", "--dry-run"}}) {
@@ -203,6 +228,14 @@
                 "QUORVINT.CFG line 1: \"\xEF\xBB\xBFUSERS.BBS\" was taken as the users file (the "
                 "1st directive) and cannot be opened",
                 "Unable to open USERS.BBS file specified in QUORVINT.CFG"},
+        Mistake{"UsersFileThatIsNotThere",
+                config_with("USERS.BBS", "NOUSERS.BBS"),
+                {},
+                "line 1    users file     NOUSERS.BBS\n"
+                "state file: <dir>/QUORVINT.BBS\n",
+                "QUORVINT.CFG line 1: \"NOUSERS.BBS\" was taken as the users file (the 1st "
+                "directive) and cannot be opened",
+                "Unable to open USERS.BBS file specified in QUORVINT.CFG"},
         Mistake{"DosPathWithoutItsDrive",
                 config_with("USERS.BBS", "C:\\BBS\\USERS.BBS"),
                 {"QUORVINT_DRIVE_D=/srv/dos/d"},
@@ -220,7 +253,7 @@
   dir.write("QUORVINT.CFG",
             *read_file(std::string(QV_TEST_DATA_DIR) + "/../../examples/QUORVINT.CFG"));
   dir.write("USERS.BBS", kUsers + std::string(12, 'x'));  // and a piece of a record
-  const Board before = board_in(dir);
+  const auto untouched = snapshot(dir);
   const RunResult check = run_program(quorvint_binary(), dir.path(), {"--check"}, kOnThe23rd);
   EXPECT_EQ(check.status, 0) << check.error_output;
   EXPECT_EQ(check.error_output, "");
@@ -241,8 +274,8 @@
                                        "graphics bulletin: <dir>/TOPUSERS.ANS\n"
                                        "ascii bulletin: <dir>/TOPUSERS.ASC\n",
                                        dir));
-  // Not even the missing QUORVINT.BBS is created.
-  EXPECT_EQ(board_in(dir), before);
+  // Not even the missing QUORVINT.BBS is created, and no file is written again.
+  EXPECT_EQ(snapshot(dir), untouched);
 }
 
 // A check finds what a run would stop at, and goes on to the other files.
@@ -253,6 +286,7 @@
     std::filesystem::remove(dir.file_path(name));
     std::filesystem::create_directory(dir.file_path(name));
   }
+  const auto untouched = snapshot(dir);
   const RunResult check = run_program(quorvint_binary(), dir.path(), {"--check"}, kOnThe23rd);
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.error_output,
@@ -260,6 +294,58 @@
             "quorvint: cannot replace quorvint.log: it is not a regular file: Is a directory\n"
             "quorvint: Unable to create quorvint.log\n");
   EXPECT_TRUE(check.output.ends_with(in_directory(kAllFiles, dir))) << check.output;
+  EXPECT_EQ(snapshot(dir), untouched);
+}
+
+// The board the mistakes are made on is clean without them, so what a check says of one of
+// them comes from that mistake alone.
+TEST(CheckTest, TheBoardOfTheMistakesIsCleanWithoutThem) {
+  TempDir dir;
+  write_board(dir, busy_board(config_with("", ""), kUsers));
+  const auto untouched = snapshot(dir);
+  const RunResult check = run_program(quorvint_binary(), dir.path(), {"--check"}, kOnThe23rd);
+  EXPECT_EQ(check.status, 0) << check.error_output;
+  EXPECT_EQ(check.error_output, "");
+  EXPECT_EQ(check.output, in_directory(kAllLines + kAllFiles, dir));
+  EXPECT_EQ(snapshot(dir), untouched);
+}
+
+// The files a check names are the board's own: the run that follows changes each of them.
+TEST(CheckTest, TheRunChangesEveryFileTheCheckNames) {
+  TempDir dir;
+  write_board(dir, busy_board(config_with("", ""), kUsers));
+  const Board before = board_in(dir);
+  const RunResult check = run_program(quorvint_binary(), dir.path(), {"--check"}, kOnThe23rd);
+  const std::vector<std::string> names = files_named(check.output, dir);
+  const std::vector<std::string> expected = {"USERS.BBS", "QUORVINT.BBS", "quorvint.log",
+                                             "TOPG.BBS", "TOPA.BBS"};
+  ASSERT_EQ(names, expected);
+
+  const RunResult run = run_program(quorvint_binary(), dir.path(), {}, kOnThe23rd);
+  EXPECT_EQ(run.status, 0) << run.error_output;
+  const Board after = board_in(dir);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(after.contains(name));
+    EXPECT_NE(after.at(name), before.at(name));
+  }
+}
+
+// Where the configuration stops at its first line and there is no QUORVINT.BBS yet, the check
+// still names that file, and leaves creating it to a run.
+TEST(CheckTest, AMissingStateFileIsNamedButNotCreatedWhenTheUsersFileIsMissingToo) {
+  TempDir dir;
+  dir.write("QUORVINT.CFG", "NOUSERS.BBS\nAUTOLOG\n");
+  const auto untouched = snapshot(dir);
+  const RunResult check = run_program(quorvint_binary(), dir.path(), {"--check"}, kOnThe23rd);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.output, in_directory("line 1    users file     NOUSERS.BBS\n"
+                                       "state file: <dir>/QUORVINT.BBS\n",
+                                       dir));
+  EXPECT_NE(check.error_output.find("\"NOUSERS.BBS\" was taken as the users file"),
+            std::string::npos)
+      << check.error_output;
+  EXPECT_EQ(snapshot(dir), untouched);
 }
 
 // Without a warning, --strict is the run itself.
